The updater promises more about finding and fetching an update than its tests can exercise. Endpoints are tried in order until one answers, plain http is refused even when a download is redirected to it, and a manifest for one platform may keep its url and signature at the top level. Please cover these: an unreachable endpoint, which endpoints are asked, downloads redirected to https and to plain http, a missing download, and a single-platform manifest through to the install. A regression here could strand users on an old version or fetch a program over an unprotected connection.

The updater's header makes several promises about how an update is reached. The endpoints are tried in order until one answers, plain http is refused anywhere, including by redirect, and a manifest made for one platform may give its url and signature at the top level. I want end-to-end tests for these, because together they decide whether a user gets an update at all and over what kind of connection.

The test server is what limits this at present. Its main manifest comes from /uploader/latest.json, and its only redirect is /to-http, which leads to another manifest address. It has no second manifest to fall back to and no download that redirects. It also keeps no record of which manifest path was asked for, so a test can judge the offer but cannot tell whether the updater consulted a later endpoint needlessly.

There is a subtler weakness in how a redirect to plain http can be tested. The /to-http route builds an http address from port_, and port_ belongs to the https server. A client that wrongly followed that redirect would speak plain http to a TLS port and fail anyway. For a manifest, the wording of the error can separate the two cases. For a download, I do not want to assume that the sentence is the same one, so a bare failure would prove little.

I therefore give UpdateServer a second httplib::Server that speaks plain http and serves the same download bytes. If the updater followed /download/to-http, it would receive a file whose signature verifies, and download() would succeed. The expectation that it fails then really tests the refusal. A counter on the plain route goes one step further and shows that the file is not even requested there.

For the order of endpoints I add a mirror manifest at /mirror/latest.json on the existing https server, not a second https fixture. Both paths then share one lock and one request log. A pre-routing handler writes the log, so a request for a path without a route is recorded too. httplib's logger is a less suitable hook, since it may run only after the client has its response, and the test could then read the log too early.

Counts start again in serve(), because a test calls serve() at the start of each table row and a row must not inherit requests from the row before. The tests compare counts with zero or check that they are above zero, and they do not demand exactly one request. The contract says which endpoints are asked, not how many requests a fetch takes, and I do not want to pin down that detail by accident.

The unreachable endpoint needs an address where nothing listens. I take it from a temporary UpdateServer that is destroyed at the end of the expression that reads its base(), so its port has just been closed. This avoids relying on a fixed port being unused on every machine. Something else could in theory take that port in between, but this is very unlikely.

That short-lived server exposes a race in the fixture. The constructor starts the listening thread and returns, while the destructor calls stop() and then join(). As far as I know, httplib's stop() does nothing on a server that is not yet running. If the thread had not reached listen_after_bind() by then, it would start listening afterwards and join() would wait forever. The same applies to the plain server, which most tests never contact. Waiting in the constructor until is_running() is true for both servers closes this gap, and the loop normally lasts only a moment.

Consider the list holding the closed address, then the first endpoint with 0.3.0, then the mirror with 0.4.0. The expected offer is 0.3.0, with at least one request for /uploader/latest.json and none for /mirror/latest.json. With the present server the mirror path has no route, and nothing could show that it was left alone. If the mirror comes first, the expected offer is 0.4.0 and the other path has no requests.

The case worth most thought is a first endpoint that answers with 0.1.9 while the mirror has 0.4.0. One might expect the updater to look further for something newer, but the contract says that it stops when one answers, and a valid manifest with an older version is an answer. So the expected result is no offer and no request for the mirror. I leave out a first endpoint that answers 404, because the wording does not settle whether that counts as an answer. Two unreachable endpoints must end in an error.

For the downloads, take a manifest for 0.3.0 whose url is /download/to-http. The check succeeds, since that address is itself https, and the refusal has to come during the download. The test then asks for the install, expects "has not been downloaded", and compares the application with the old program. A url without a route, which the server answers with 404, goes through the same steps, since an error page must not count as an update either.

The opposite case matters just as much, because file hosts commonly redirect downloads. /download/moved redirects to /download/pictrail on the same https server, and the test expects the new program in place after the install. The existing refusal names an address that is not https as the reason, so a redirect to https is most probably followed. Testing both directions guards against a change that simply turns redirects off.

The single-platform manifest gets its own test, with url and signature beside the version and no platforms object. I also leave out the notes and date, which UpdateOffer documents as empty when the manifest has none. The test goes through to the install, not just the parsing, because the signature from the top level has to reach the verification of the downloaded bytes.

Apart from this, the const accessor that counts requests has to lock, so mutex_ becomes mutable, and std::count needs the algorithm header. The destructor must stop and join both servers, since destroying a joinable thread ends the process. The new tests use error text only for the install that has no download, which I know from the existing checks. For the other failures they rely on the result, the requests and the content of the application file.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -35,6 +36,17 @@
   // The handlers read the members when a request comes, so serve() can change the answers while
   // the server runs. Routes and port_ are set before the listening thread starts.
   explicit UpdateServer(const TestCertificate& cert) : server_(cert.cert_file.c_str(), cert.key_file.c_str()) {
+    // Runs before the routes, so requests for a path without one are noted as well.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // A second endpoint, with a manifest of its own.
+    server_.Get("/mirror/latest.json", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      res.set_content(mirror_, "application/json");
+    });
     server_.Get("/uploader/latest.json", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       res.status = manifest_status_;
@@ -70,11 +82,31 @@
     server_.Get("/to-http", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("http://127.0.0.1:" + std::to_string(port_) + "/uploader/latest.json");
     });
-    // The system picks a free port, so no fixed one has to be available; base() and the redirect
-    // build their addresses from it.
+    server_.Get("/download/moved", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(base() + "/download/pictrail");
+    });
+    server_.Get("/download/to-http", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("http://127.0.0.1:" + std::to_string(plain_port_) + "/download/pictrail");
+    });
+    // The plain server really has the download: an updater that followed the redirect would get a
+    // file whose signature verifies, so only a refusal makes the download fail.
+    plain_.Get("/download/pictrail", [this](const httplib::Request&, httplib::Response& res) {
+      ++plain_requests_;
+      std::lock_guard lock(mutex_);
+      res.set_content(download_, "application/octet-stream");
+    });
+    // The system picks the free ports, so no fixed one has to be available; base() and the redirects
+    // build their addresses from them.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    // Bound and listening already: connections wait in the backlog until the thread accepts them.
+    plain_port_ = plain_.bind_to_any_port("127.0.0.1");
+    // Bound and listening already: connections wait in the backlog until the threads accept them.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
+    plain_thread_ = std::thread([this] { plain_.listen_after_bind(); });
+    // stop() has an effect only on a running server, so a server destroyed at once must not get
+    // there before its threads do.
+    while (!server_.is_running() || !plain_.is_running()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   ~UpdateServer() {
     // The order matters: the flag ends a trickling response, stop() makes the listening call
@@ -82,7 +114,9 @@
     // process.
     stopping_ = true;
     server_.stop();
+    plain_.stop();
     thread_.join();
+    plain_thread_.join();
   }
 
   std::string base() const { return "https://127.0.0.1:" + std::to_string(port_); }
@@ -93,7 +127,20 @@
     manifest_status_ = status;
     manifest_ = std::move(manifest);
     download_ = std::move(download);
-  }
+    // Each setup counts its own requests, so a table row does not see those of the row before.
+    requests_.clear();
+  }
+  void serve_mirror(std::string manifest) {
+    std::lock_guard lock(mutex_);
+    mirror_ = std::move(manifest);
+  }
+  // How often `path` was asked for over https since the last serve().
+  size_t requests(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<size_t>(std::count(requests_.begin(), requests_.end(), path));
+  }
+  // How often the download was asked for over plain http.
+  size_t plain_requests() const { return plain_requests_; }
   size_t huge_served() const { return huge_served_; }
   size_t trickled() const { return trickled_; }
 
@@ -101,7 +148,14 @@
   httplib::SSLServer server_;
   int port_ = 0;
   std::thread thread_;
-  std::mutex mutex_;
+  // The same download over plain http, where the updater must never fetch it.
+  httplib::Server plain_;
+  int plain_port_ = 0;
+  std::thread plain_thread_;
+  std::atomic<size_t> plain_requests_{0};
+  mutable std::mutex mutex_;  // mutable: requests() locks it too
+  std::string mirror_;
+  std::vector<std::string> requests_;  // the paths asked for over https
   int manifest_status_ = 404;
   std::string manifest_, download_;
   std::atomic<bool> stopping_{false};
@@ -268,6 +322,91 @@
   EXPECT_FALSE(again->has_value());
 }
 
+// An endpoint that cannot be reached hands over to the next one; the first that answers decides, even
+// when it has nothing newer and a later one would.
+TEST_F(UpdaterTest, EndpointsAreTriedInOrderUntilOneAnswers) {
+  const std::string signature = signed_by_us();
+  const std::string first_path = "/uploader/latest.json", mirror_path = "/mirror/latest.json";
+  const std::string first = server.base() + first_path, mirror = server.base() + mirror_path;
+  // This server ends with the statement, so nothing listens on its port any more.
+  const std::string gone = UpdateServer(cert).base() + first_path;
+  server.serve_mirror(manifest("0.4.0", signature));
+  struct Case {
+    const char* name;
+    std::vector<std::string> endpoints;
+    std::string version;   // in the manifest of `first`; the mirror always has 0.4.0
+    std::string expected;  // the offered version or "none"
+    std::string asked, skipped;
+  } cases[] = {
+      {"the first answers", {first, mirror}, "0.3.0", "0.3.0", first_path, mirror_path},
+      {"the first has nothing newer", {first, mirror}, "0.1.9", "none", first_path, mirror_path},
+      {"the first is gone", {gone, first, mirror}, "0.3.0", "0.3.0", first_path, mirror_path},
+      {"the mirror is listed first", {mirror, first}, "0.3.0", "0.4.0", mirror_path, first_path},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.serve(200, manifest(c.version, signature));
+    UpdaterSettings several = settings();
+    several.endpoints = c.endpoints;
+    auto offer = Updater(several).check();
+    ASSERT_TRUE(offer.ok()) << offer.error();
+    EXPECT_EQ(offer->has_value() ? (*offer)->version : "none", c.expected);
+    EXPECT_GT(server.requests(c.asked), 0u);
+    EXPECT_EQ(server.requests(c.skipped), 0u);
+  }
+
+  UpdaterSettings unreachable = settings();
+  unreachable.endpoints = {gone, gone};
+  EXPECT_FALSE(Updater(unreachable).check().ok());
+}
+
+TEST_F(UpdaterTest, DownloadFollowsARedirectToHttpsOnly) {
+  const std::string signature = signed_by_us();
+  // The manifest is good both times, so the check succeeds and the download has to refuse. The second
+  // path has no route: the server answers 404.
+  for (const char* path : {"/download/to-http", "/download/missing"}) {
+    SCOPED_TRACE(path);
+    server.serve(200, manifest("0.3.0", signature, server.base() + path), new_program);
+    Updater updater(settings());
+    auto offer = updater.check();
+    ASSERT_TRUE(offer.ok() && offer->has_value()) << offer.error();
+    EXPECT_FALSE(updater.download("0.3.0").ok());
+    EXPECT_GT(server.requests(path), 0u);
+    EXPECT_NE(updater.install("0.3.0").error().find("has not been downloaded"), std::string::npos);
+    EXPECT_EQ(read_text(app), old_program);
+  }
+  EXPECT_EQ(server.plain_requests(), 0u);
+
+  server.serve(200, manifest("0.3.0", signature, server.base() + "/download/moved"), new_program);
+  Updater updater(settings());
+  ASSERT_TRUE(updater.check().ok());
+  Status downloaded = updater.download("0.3.0");
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+  EXPECT_GT(server.requests("/download/pictrail"), 0u);
+  Status installed = updater.install("0.3.0");
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(read_text(app), new_program);
+}
+
+// Address and signature at the top level, without a platform list, notes or date.
+TEST_F(UpdaterTest, ManifestForOnePlatformIsInstalled) {
+  const Json flat = {{"version", "0.3.0"},
+                     {"url", server.base() + "/download/pictrail"},
+                     {"signature", base64(signed_by_us())}};
+  server.serve(200, flat.dump(), new_program);
+  Updater updater(settings());
+  auto offer = updater.check();
+  ASSERT_TRUE(offer.ok() && offer->has_value()) << offer.error();
+  EXPECT_EQ((*offer)->version, "0.3.0");
+  EXPECT_TRUE((*offer)->notes.empty());
+  EXPECT_TRUE((*offer)->date.empty());
+  Status downloaded = updater.download("0.3.0");
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+  Status installed = updater.install("0.3.0");
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(read_text(app), new_program);
+}
+
 TEST_F(UpdaterTest, MisSignedDownloadIsRefusedAndNothingWritten) {
   // A good signature, but of another file than the one served.
   auto other = folder.write("other", "something else");
